The filter copy test runs its table of document routes only without a copy file. Check the copy file also for file to file, pipe to pipe and pipe to file: the printer stream must stay unchanged and the single copy must equal it, so that a fault tied to one route is noticed.

The ways table varies two things, whether the document arrives as a file or on standard input and whether the printer stream goes to a pipe or to a file. The loop passes an empty options string to args in every case, so none of these four runs asks for a copy file. When a copy is wanted, the filter has to deliver the same bytes to a second destination, and it probably moves them differently from a plain run. A fault that appears only with piped input or with a stream written to a file would therefore get past this loop.

I put the copy into the table as a third property, because the run and the stream comparison are the same with or without it. A second loop would repeat the whole sandbox.run call. The new member defaults to false, so the four present rows keep their meaning. Three rows are enough, since file to pipe with a copy has its own check at the end of the test, and a comment in the table says so.

The copies need some care. All runs share one sandbox, and copyFiles returns whatever copies the filter has made there, so a leftover would upset the count for the next row or for the later check. Each copy is therefore removed once it has been compared. The count is an ASSERT_EQ because the next line indexes the first element. I compare the copy with reference.out rather than with the stream of the same run, so a fault common to both cannot hide.

For "pipe to file", args gets "" today and only the content of stdoutFile is compared. That row stays as it is. The new row "pipe to file, with a copy" passes "ZEFileOutput=On" and sends the document on standard input. It expects exit status 0, the same stream in stdoutFile, and exactly one copy equal to reference.out.

@@ -47,20 +47,33 @@
         const char* what;
         bool documentAsFile;
         bool stdoutToFile;
+        bool withCopy = false;
     } ways[] = {
         {"file to pipe", true, false},
         {"file to file", true, true},
         {"pipe to pipe", false, false},
         {"pipe to file", false, true},
+        // File to pipe with a copy file has its own check at the end.
+        {"file to file, with a copy", true, true, true},
+        {"pipe to pipe, with a copy", false, false, true},
+        {"pipe to file, with a copy", false, true, true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         const ChildProcessResult result =
-            sandbox.run(args("", way.documentAsFile), ppd, way.documentAsFile ? "" : document,
+            sandbox.run(args(way.withCopy ? "ZEFileOutput=On" : "", way.documentAsFile), ppd,
+                        way.documentAsFile ? "" : document,
                         way.stdoutToFile ? std::optional(stdoutFile.string()) : std::nullopt);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         const std::string out = way.stdoutToFile ? sandbox.readFile(stdoutFile) : result.out;
         EXPECT_TRUE(out == reference.out) << "stream of " << out.size() << " bytes differs";
+        if (way.withCopy) {
+            const std::vector<fs::path> copies = sandbox.copyFiles();
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_TRUE(sandbox.readFile(copies[0]) == reference.out);
+            // The next run with a copy must find none left over.
+            fs::remove(copies[0]);
+        }
     }
 
     // A printer stream opened for appending refuses every kernel copy, but only once the
